A font asked for at a given pixel height should have a line, ascent plus descent, of that height. Today the em size is scaled once and the result is not checked, so rounding to whole pixels can leave the line a pixel off. A slot's font also keeps its old size when its font file is registered after the slot was filled, although another face is then drawn. Skin rows are laid out by these heights. Lines should match the requested height wherever the face has such a size, and slots should follow later registrations. Text widths may shift slightly where a size is corrected.

The height passed to `Create` means the whole line, ascent plus descent, and not the em size. The present code sets the em size to the requested height, reads the line height that the face reports at that size, and scales the em size by the ratio of the two. It then stores the floored result and moves on. Nothing looks at the line that the final em size really gives.

That single step relies on line height growing linearly with em size, and the comment beside it says so. The measuring context, however, asks cairo for hinted metrics, which rounds to whole pixels. Ascent and descent are probably rounded separately, so the line is a step function of the em size. A proportional estimate can therefore land on the wrong side of a step.

Take a face with an ascent of 0.93 em and a descent of 0.24 em, both rounded up, and a requested height of 16. At an em size of 16 px the ascent is 15 and the descent is 4, so the line is 19. The present formula gives 16 * 16 * 1024 / 19, floored to 13797 units, or about 13.47 px. At that size the ascent rounds up to 13 and the descent to 4, which makes a line of 17 pixels for a font that was asked to be 16.

Other heights come out right with the same face. A request for 20 measures 24 at first, and the estimate of 17066 units gives 16 plus 4. I want to keep the estimate exactly as it is in such cases, because text widths depend on it. Only a size whose line misses the height should change.

So the plan is a function, `FitLine`, that computes the same estimate, measures the line at that size and returns at once if it matches in whole pixels. If it does not match, the function searches near the estimate. The line should not shrink as the em size grows, so it is enough to find one size that fits and one that is too tall, and then halve the gap between them.

For the height of 16, the first step down is a sixteenth of the estimate, 862 units, which gives 12935. There the line is 12 plus 4, which fits. Halving then tries 13366, 13150, 13258 and 13204, and stops because the gap has dropped to 54 units, below the limit of 64. The font ends at 13204 units, about 12.89 px, with a line of exactly 16 pixels. Its text becomes a little narrower than at 13797 units, and that is the visible price of the right height.

Some heights may not exist for a face, because ascent and descent can jump at the same size. A bitmap face may not scale at all, and a height of one pixel cannot hold a rounded-up ascent and a rounded-up descent. The search is therefore bounded to eight steps, about half the estimate in either direction. If the size it ends on does not give exactly the requested line, the estimate is put back, so these fonts keep the size they have today. A face that reports no line height also keeps an em size equal to the requested height.

I considered turning hinted metrics off, which would make the linear assumption nearly true. The comment in the context says that those metrics keep measured and drawn widths in agreement, so that would exchange one mismatch for another. Repeating the proportional scaling is not safe either, because it can alternate between the two sides of a step. Halving an interval always ends.

The second cause lies in `RegisterFile`. It tells the font map and the context that the font set has changed, so later layouts resolve the family name again. The em size inside each description was worked out from whatever face answered to that name earlier. If a slot was filled before its file was registered, the new face is drawn at a size fitted to a substitute.

Suppose such a slot asks for 20 pixels and the substitute has a line of 24 at an em size of 20 px, so the slot holds 17066 units. The registered face has an ascent of 1.2 em and a descent of 0.3 em. At 17066 units its line is 20 plus 5, or 25 pixels, in a slot meant for 20. A new fit measures 30 first and gets 13653 units, where the line is 16 plus 4, which is right.

Refitting every slot inside `RegisterFile` would be the direct answer, but a skin probably registers several files in a row and then fills its slots again. Each registration would measure fonts that are about to be replaced. I prefer to mark the slots as stale there and refit a font when it is next measured or drawn. `SetSlot` clears the mark, because `Create` has just fitted the new font, and `ClearSlots` resets the records.

The record needs the slot's font description, which is private to the font, so it keeps a borrowed pointer beside the slot table. `SetSlot` and `ClearSlots` update that pointer under the same lock that covers deleting the font. `NewLayout` is the right place for the refit, since both `Measure` and `Draw` go through it while holding the lock, so neither can build a layout from a stale size. A font made directly with `Create` belongs to its caller and has no record here; it gets the exact fit when it is created, and the caller can create it again after a registration.

The cost stays modest. A font whose estimate is right needs one extra measurement, and the example at 16 needs eight in total, all of them when the font is created or first used after a registration. Ordinary drawing only adds a pass over the few slot records. Widgets that keep a measured size from before a registration would have to measure again, as they already must when a face changes; whether any do so still has to be checked.

Tests should create fonts over a range of heights with a scalable face and check that `Measure` returns the requested height for plain Latin text, including 16. They should also check that very small heights still return a font. For the second part, a test should fill a slot with a face name whose file is not yet registered, register the file, and check that the measured height equals the slot's height. Filling the slot after registration should then give the same width and height.

@@ -18,6 +18,14 @@
 // Owned fonts indexed by slot; SetSlot deletes the font it replaces and ClearSlots deletes them
 // all.
 HVFfont* g_slots[HVFfont::kSlots] = {};
+// How far the size of a slot's font can be trusted. desc is borrowed from the font in the same
+// slot of g_slots; stale means that a font file was registered after the size was fitted, so the
+// face name may stand for another face by now. Guarded by Lock().
+struct SlotFit {
+  PangoFontDescription* desc = nullptr;
+  bool stale = false;
+};
+SlotFit g_fits[HVFfont::kSlots];
 PangoFontMap* g_fontMap = nullptr;   // guarded by Lock()
 PangoContext* g_context = nullptr;   // measuring context, guarded by Lock()
 
@@ -30,6 +38,7 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
     // Hinted metrics round glyph metrics to whole pixels, so measured and drawn widths agree.
+    // Ascent and descent are rounded as well, which FitLine has to allow for.
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(g_context, o);
     cairo_font_options_destroy(o);
@@ -37,7 +46,75 @@
   return g_context;
 }
 
-PangoLayout* NewLayout(PangoContext* ctx, PangoFontDescription* desc, std::string_view text) {
+// Sets desc to the em size `em` and returns the line height (ascent + descent) that its face
+// reports there. Both are in pango units.
+int LineAt(PangoContext* ctx, PangoFontDescription* desc, double em) {
+  pango_font_description_set_absolute_size(desc, em);
+  PangoFontMetrics* m = pango_context_get_metrics(ctx, desc, nullptr);
+  int line = pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m);
+  pango_font_metrics_unref(m);
+  return line;
+}
+
+// Gives desc the em size at which its face's line is `height` pixels high. Callers must already
+// hold Lock().
+void FitLine(PangoContext* ctx, PangoFontDescription* desc, int height) {
+  // This first size is only used to measure the face's line height.
+  const double start = static_cast<double>(height) * PANGO_SCALE;
+  const int line = LineAt(ctx, desc, start);
+  // If the face reports no line height, the em size stays equal to the requested height.
+  if (line <= 0) return;
+  // Estimate as if line height scaled linearly with em size; for example, height 20 and a measured
+  // line of 24 px give 20*20*1024/24 = 17066.67, floored to 17066 units (about 16.7 px).
+  const double em = std::floor(height * start / (static_cast<double>(line) / PANGO_SCALE));
+  const int got = PANGO_PIXELS(LineAt(ctx, desc, em));
+  if (got == height) return;
+
+  // Rounded metrics make the line grow in steps, and the estimate landed on a wrong one. Walk away
+  // from it until lo has a line that fits and hi has one that is too tall.
+  constexpr int kSteps = 8;
+  const double step = std::floor(em / 16);
+  const bool tall = got > height;
+  double lo = tall ? em - step : em;
+  double hi = tall ? em : em + step;
+  if (tall) {
+    for (int i = 1; i < kSteps && PANGO_PIXELS(LineAt(ctx, desc, lo)) > height; ++i) {
+      hi = lo;
+      lo -= step;
+    }
+  } else {
+    for (int i = 1; i < kSteps && PANGO_PIXELS(LineAt(ctx, desc, hi)) <= height; ++i) {
+      lo = hi;
+      hi += step;
+    }
+  }
+  // Halve the gap down to a sixteenth of a pixel; lo ends as the largest size found to fit.
+  while (hi - lo > PANGO_SCALE / 16) {
+    const double mid = std::floor((lo + hi) / 2);
+    if (PANGO_PIXELS(LineAt(ctx, desc, mid)) > height) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  // Some faces have no size with exactly this line (fixed bitmaps, or ascent and descent stepping
+  // together): they keep the estimate.
+  if (PANGO_PIXELS(LineAt(ctx, desc, lo)) != height) pango_font_description_set_absolute_size(desc, em);
+}
+
+// Fits desc again if it belongs to a slot whose fit is older than a registered font file. Fonts
+// outside the slots are left alone.
+void RefitIfStale(PangoContext* ctx, PangoFontDescription* desc, int height) {
+  for (SlotFit& fit : g_fits) {
+    if (fit.desc != desc || !fit.stale) continue;
+    FitLine(ctx, desc, height);
+    fit.stale = false;
+  }
+}
+
+// `height` is the line height that desc was made for. Callers must already hold Lock().
+PangoLayout* NewLayout(PangoContext* ctx, PangoFontDescription* desc, int height, std::string_view text) {
+  RefitIfStale(ctx, desc, height);
   PangoLayout* l = pango_layout_new(ctx);
   pango_layout_set_font_description(l, desc);
   pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
@@ -66,21 +143,8 @@
   pango_font_description_set_family(desc, face);
   pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, PANGO_STYLE_NORMAL);
-  // This first size is only used to measure the face's line height just below.
-  pango_font_description_set_absolute_size(desc, height * PANGO_SCALE);
-  // The height is the whole line (ascent + descent), not the em size: scale the em size
-  // so that this face's line comes out at the requested height.
-  PangoFontMetrics* m = pango_context_get_metrics(ctx, desc, nullptr);
-  int line = pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m);
-  pango_font_metrics_unref(m);
-  // If the face reports no line height, the em size stays equal to the requested height.
-  if (line > 0) {
-    // Assumes line height scales linearly with em size; for example, height 20 and a measured line
-    // of 24 px give 20*20*1024/24 = 17066.67, floored to 17066 units (about 16.7 px), which yields
-    // a line of about 20 px.
-    double em = static_cast<double>(height) * height * PANGO_SCALE / (static_cast<double>(line) / PANGO_SCALE);
-    pango_font_description_set_absolute_size(desc, std::floor(em));
-  }
+  // The height is the whole line (ascent + descent), not the em size.
+  FitLine(ctx, desc, height);
   HVFfont* f = new HVFfont();
   f->desc_ = desc;
   f->face_ = face;
@@ -98,6 +162,8 @@
   // Deleting a null pointer does nothing, so an empty slot needs no check.
   delete g_slots[slot];
   g_slots[slot] = f;
+  // Create has just fitted the size, so the slot starts out fresh.
+  g_fits[slot] = SlotFit{static_cast<PangoFontDescription*>(f->desc_), false};
   return true;
 }
 
@@ -107,6 +173,8 @@
     delete s;
     s = nullptr;
   }
+  // The descriptions went with their fonts.
+  for (SlotFit& fit : g_fits) fit = SlotFit();
 }
 
 bool HVFfont::RegisterFile(const std::string& path) {
@@ -119,6 +187,9 @@
   if (g_fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(g_fontMap));
   // Marks the measuring context as changed so that later layouts pick up the new font set.
   if (g_context) pango_context_changed(g_context);
+  // A slot's face name may now stand for the new file, whose line height differs. The slots are
+  // fitted again on their next use, not here: a skin may register many files and then refill them.
+  for (SlotFit& fit : g_fits) fit.stale = true;
   return true;
 }
 
@@ -135,7 +206,7 @@
 
 void HVFfont::Measure(std::string_view utf8, int& w, int& h) const {
   std::lock_guard<std::mutex> lk(Lock());
-  PangoLayout* l = NewLayout(Context(), static_cast<PangoFontDescription*>(desc_), utf8);
+  PangoLayout* l = NewLayout(Context(), static_cast<PangoFontDescription*>(desc_), height_, utf8);
   // Logical extents in whole pixels, so h is the full line height even for text without
   // descenders.
   pango_layout_get_pixel_size(l, &w, &h);
@@ -146,7 +217,7 @@
                    bool centred) const {
   std::lock_guard<std::mutex> lk(Lock());
   PangoContext* ctx = Context();
-  PangoLayout* l = NewLayout(ctx, static_cast<PangoFontDescription*>(desc_), utf8);
+  PangoLayout* l = NewLayout(ctx, static_cast<PangoFontDescription*>(desc_), height_, utf8);
   // Without a width, pango never wraps or ellipsizes, so the line keeps its natural length.
   if (maxWidth > 0) {
     pango_layout_set_width(l, maxWidth * PANGO_SCALE);
